The main window should stay over the whole primary screen for as long as the program runs. Today it reacts only to geometry changes of the screen that was primary when the window was shown. If another screen becomes primary, for instance because a monitor is unplugged or the arrangement changes, the window stays where it was.

A keyboard guide that is open when the window changes size also keeps its old position, so on a smaller screen it can end up partly outside the window. An open guide should be centred again, with its heading still readable above it.

`showOnScreen` calls `QGuiApplication::primaryScreen()` once, at its end, and connects that one `QScreen`'s `geometryChanged` to `coverScreen`. `coverScreen` itself asks for `PrimaryScreenRect()` each time it runs, so it would give the right rectangle after a change of primary screen. The trouble is that nothing calls it then. Qt announces that event through `QGuiApplication::primaryScreenChanged`, and no connection to it is made here. If the old primary screen is unplugged, its `QScreen` object is destroyed and the only connection goes with it, so later changes go unnoticed as well.

Calling `coverScreen` on that signal is necessary but probably not enough. It only sets a geometry, while the window is full-screen. A window manager is free to keep a full-screen window on the screen where it entered that state, and on Wayland a client cannot choose its position at all. The window therefore has to be assigned to the new `QScreen` explicitly and must leave the full-screen state during the move.

I put this into `coverScreen`, because every path already goes through it: `showOnScreen` calls it, and so does the geometry signal. When the window handle exists and its screen differs from the primary one, `coverScreen` saves the handle's window states, clears `Qt::WindowFullScreen`, calls `setScreen`, sets the geometry and restores the saved states. In the ordinary case, with the window already on the primary screen, it only calls `setGeometry`, as now. The same applies when there is no handle or no screen yet.

I use the `QWindow` states rather than `QWidget::setWindowState`. As far as I know, `QWidget` clears its own full-screen flag when its geometry is set from outside a state change, so its flag can disagree with the native window. The handle's states are what the platform window acts on. Restoring them also avoids calling `showOnScreen` again, which would raise and activate the window. A monitor change should not bring the main window in front of an open dialog.

The `geometryChanged` connection moves into `coverScreen` too, so whichever screen is primary at that moment gets connected. `Qt::UniqueConnection` still works because the slot is a member function, so repeated calls do not accumulate connections. I do not disconnect a former primary screen. A signal from it only makes `coverScreen` look up the current primary screen and set a rectangle that the window probably has already. Tracking the previous screen would need extra state for no gain.

The constructor connects `primaryScreenChanged`, next to the event filter. The form is constructed once, so no uniqueness flag is needed there, and a change that arrives before the window is shown does no harm: without a handle, `coverScreen` just sets the geometry, and once `prepareFirstPaint` has made the handle, it moves the still hidden window to the new primary screen. The program calls `showOnScreen` on the form after building it, and that call takes up the current primary screen anyway.

Once the window follows the screen, its size can change while a guide is open, and `resizeEvent` only docks the bars. Take a window that goes from 2560 by 1440 to 1280 by 720 with an open guide panel of 800 by 330. Centred in the larger window, the panel stands at x 880, y 555. Under the present lines it stays there, so its right edge would be at 1680 and its bottom at 885, both outside the new window. With the new lines it moves to x 240, y 195 and is fully visible.

The heading must not be left behind. I shift it horizontally by the same distance as the panel, here 640 pixels to the left, and leave its row alone. That keeps its position relative to the guide without my assuming how it was first placed. Then `keepHeadingClear` runs, as it does after OK. In a window 400 pixels high, centring would put the same panel at y 35. A heading 27 pixels high at y 90 has its last row at 116, so the panel goes to y 117 instead.

Several resize events in a row are safe, which matters because leaving and re-entering full-screen can produce an intermediate size. The panel's position is always computed from the current window size, and the heading's shifts add up to the difference between the panel's first and last x. The `docked_` check still guards all of this, and hidden panels are skipped. Other elements that were placed for the old size are outside this change. Whether any of them needs the same care still has to be checked.

A test should open each guide, resize the form, and check that the panel is centred, that the heading has moved by the panel's horizontal shift, and that the two do not overlap in a short window. Where the test platform can provide two screens, it should also switch the primary one and check that the form's geometry equals `PrimaryScreenRect()`, and that a later geometry change of the new primary screen is followed. With a single screen, the existing start-up behaviour should hold.

@@ -27,6 +27,19 @@
 
 namespace fuwa {
 
+namespace {
+
+// A guide on the screen is centred again in a window that has changed its
+// size; its heading keeps its row and goes sideways with it.
+void RecentreGuide(const QWidget& window, QWidget& panel, QWidget& heading) {
+    if (panel.isHidden()) return;
+    const int x = Centred(window.width(), panel.width());
+    heading.move(heading.x() + x - panel.x(), heading.y());
+    panel.move(x, Centred(window.height(), panel.height()));
+}
+
+}  // namespace
+
 TFuwaForm1::TFuwaForm1(Clock& clock, Sound& sound, OpenMusicFn openMusic, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), sound_(sound), openMusic_(std::move(openMusic)) {
     // Raw keys even with an input method running: nothing here takes text.
@@ -51,6 +64,9 @@
 
     // The key preview: every key press of the application passes here first.
     qApp->installEventFilter(this);
+
+    // Another screen may become the primary one while the program runs.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TFuwaForm1::coverScreen);
 }
 
 TFuwaForm1::~TFuwaForm1() {
@@ -170,15 +186,38 @@
     coverScreen();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
     activateWindow();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        connect(s, &QScreen::geometryChanged, this, &TFuwaForm1::coverScreen, Qt::UniqueConnection);
-}
-
-void TFuwaForm1::coverScreen() { setGeometry(PrimaryScreenRect()); }
+}
+
+// Puts the window over the whole primary screen, whichever that is now, and
+// runs again whenever that screen's geometry changes. A former primary screen
+// stays connected without harm: the primary one is looked up every time.
+void TFuwaForm1::coverScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        connect(primary, &QScreen::geometryChanged, this, &TFuwaForm1::coverScreen, Qt::UniqueConnection);
+
+    QWindow* handle = windowHandle();
+    if (primary == nullptr || handle == nullptr || handle->screen() == primary) {
+        setGeometry(PrimaryScreenRect());
+        return;
+    }
+    // A window manager may hold a full-screen window on the screen where it
+    // became one, so it leaves that state for the move.
+    const Qt::WindowStates states = handle->windowStates();
+    handle->setWindowStates(states & ~Qt::WindowFullScreen);
+    handle->setScreen(primary);
+    setGeometry(PrimaryScreenRect());
+    handle->setWindowStates(states);
+}
 
 void TFuwaForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (docked_) dockBars();
+    if (!docked_) return;
+    dockBars();
+    QWidget& heading = *screen_->widget(el::Label12.name);
+    for (Element panel : {el::KeyPanel, el::EKeyPanel})
+        RecentreGuide(*this, *screen_->widget(panel.name), heading);
+    keepHeadingClear();
 }
 
 // ProgressBar1 takes the lowest 17 rows over the full width, ProgressBar2 the
@@ -204,6 +243,7 @@
 
 // The keyboard guide stands centred on the screen; on a short screen that
 // would hide its heading, so there it stands just below the heading instead.
+// Runs after OK and after each change of the window's size.
 void TFuwaForm1::keepHeadingClear() {
     const QWidget* heading = screen_->widget(el::Label12.name);
     if (heading->isHidden()) return;
